The line editor tests say little about its boundary cases. Esc is checked only after overwriting one character. A prompt left with Esc is checked for its text but not for the screen underneath. The test for moves over wide glyphs checks only where the cursor ends. Pin down Esc after appending, after Backspace, on an empty text and on a full one. Also cover moves and Backspace with no text left, each step over wide glyphs, and stored CP437 fields that are emptied, too long or hold a character CP437 lacks. The editor's behaviour must stay the same.

The Esc test for the byte editor makes one check: it types x over the a of "abc", presses Esc and expects "abc". That is the mildest thing an editor can be asked to undo, because the length never changes. An editor that restored the characters but kept the new length would still pass. The cases that matter are those where the text has grown or shrunk before Esc.

So I want Esc after an append at the end, after two Backspaces, on a text that came in empty, and on a text of 255 characters. The full text is a boundary because `ShortString<255>` can hold no more. There I take one character away, type another in its place and press Esc, and all 255 characters must come back. That case needs a field that goes down to row 12: the field is 75 columns wide, so rows 9 to 12 give 300 cells, enough for the whole text.

The empty text deserves its own test. When the cursor stands at position 0 and the length is also 0, the cursor is at the start and at the end at once. Backspace is allowed at the end, so a condition that looks only at whether the cursor is at the end would let it through and step in front of the first character. With unsigned positions that would be a wrap to a huge value, not a small error. Left, Right, End and Backspace should therefore leave the cursor at `kL`, `kT` at every key wait.

The fixture records the cursor in `seen` each time the editor waits for a key, so I can check all five waits of that run, not just the last one. I assert the number of waits first, because a loop over an empty vector would pass without checking anything. A second run starts from "a", presses Backspace twice and types b. The result must be "b", drawn in the first column with a blank behind it, which shows that the surplus Backspace left the position usable.

The test for wide glyphs has a visible leftover: it declares a vector called `cursors` and never uses it. Its comment describes where the cursor stands after each Left, but the only position it compares is the final (7, 9). Take the keys End, Left, Left, Right, Enter over "a日本b". An editor that moved by columns within 本 could stop at column 6 after the second Left, step back to 7 on Right, and satisfy the present check. The intermediate stop is exactly what the test's name promises, and it goes unchecked.

One way to fill that vector is to observe each key wait, as the byte tests do. However, this test draws on a plain `HeadlessDisplay`, and an observer there would have to cover the path for typed characters that CP437 lacks as well. A table of short key sequences, each closed by Enter, needs no new machinery, because the cursor position can be read after the editor returns, as the present test already does. With a in column 2, 日 in 3 and 4, 本 in 5 and 6, and b in 7, the sequence End, Left, Left must end at (5, 9), so a stop at column 6 now fails under its own case name. Right twice must end at (5, 9) too, and three Lefts from the end at (3, 9).

I keep the old key sequence as the last row of that table, with the same expected cursor, and every case still compares row 9 with the drawn text. Every case also compares the returned text, which the present test does not do, so a move that altered a glyph would show up as well.

In a glyph field, Esc and Backspace have the same boundaries, but with glyphs that take two cells and three bytes. One test removes 日 from "a日", types 本 and x, presses Esc and expects "a日" again. Another starts from 日 alone and presses Backspace twice. The first press must clear both cells, the second must do nothing, and the cursor must stand at (2, 9) with row 9 blank.

The prompt test that ends with Esc only compares the text with "keep". The prompt window is documented to restore what it covered, and the Esc path is the one where an early return could skip that step. On a blank page a missed cell may be hard to tell from a restored one, so I fill the page with the support header's `FillPattern`, whose cells differ from their neighbours. I copy the display before the prompt opens and compare page 0 afterwards. That covers the box and its shadow, and anything else the prompt might have touched.

The table for `FieldBytes` has CP437 rows for an unchanged text and for a changed character that CP437 has. Its contract says more: a glyph CP437 lacks is stored as '?', glyphs are kept only while they fit the capacity, and a glyph left as it came keeps its byte. With "ab" before and "a日" after editing, the stored text must be "a?". With a capacity of 2, "abc" must become "ab". The most interesting row changes the b after a zero byte into an exclamation mark: the zero is shown as a blank, and must still be stored as zero, not as 0x20.

I also put emptied texts in that table, one for each encoding. When the edited text has no glyphs, the result must be an empty string, whatever was stored before. A comparison that walked only the glyphs and found no difference could wrongly conclude that the text is unchanged and return the old bytes.

I expect no change in the editor itself: every expectation follows from its documented contract or from a neighbouring check. The zero byte beside a changed character rests on the contract alone, so it is the one I would look at first if a row failed. I leave out cases whose outcome the contract does not settle, such as an unchanged text already longer than its capacity, because a test there would invent a rule.

@@ -84,6 +84,13 @@
 
 TEST_P(LineEditorTest, EscGivesTheTextBack) {
   EXPECT_EQ(Edit("abc", {Char('x'), key::kEsc}), "abc");
+  EXPECT_EQ(Edit("abc", {key::kEnd, Char('d'), key::kEsc}), "abc") << "after appending";
+  EXPECT_EQ(Edit("abc", {key::kEnd, key::kBackspace, key::kBackspace, key::kEsc}), "abc")
+      << "after Backspace";
+  EXPECT_EQ(Edit("", {Char('x'), key::kEsc}), "") << "an empty text";
+  const std::string full(255, 'q');
+  EXPECT_EQ(Edit(full, {key::kEnd, key::kBackspace, Char('x'), key::kEsc}, 12), full)
+      << "a full text";
 }
 
 TEST_P(LineEditorTest, TypingOverwritesThenEndAppends) {
@@ -127,6 +134,18 @@
     EXPECT_EQ(Edit("abc", c.keys), "abc") << c.name;
     EXPECT_EQ(Last().column, c.column) << c.name;
   }
+}
+
+TEST_P(LineEditorTest, AnEmptyTextGivesMovesAndBackspaceNothingToDo) {
+  EXPECT_EQ(Edit("", {key::kLeft, key::kRight, key::kEnd, key::kBackspace, key::kEnter}), "");
+  ASSERT_EQ(seen.size(), 5u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.column, kL);
+    EXPECT_EQ(s.row, kT);
+  }
+  // One Backspace too many does not step in front of the first column.
+  EXPECT_EQ(Edit("a", {key::kEnd, key::kBackspace, key::kBackspace, Char('b'), key::kEnter}), "b");
+  ExpectCells(display, 0, kL, kT, "b ");
 }
 
 TEST_P(LineEditorTest, ControlKeysTypeNothingButTheirGlyphsTypeTheirBytes) {
@@ -298,12 +317,16 @@
 }
 
 TEST_P(LineEditorTest, PromptBoxEscKeepsTheText) {
+  // No two neighbouring cells are alike, so a cell not restored shows.
+  pelko::test_support::FillPattern(screen);
+  const HeadlessDisplay before = display;
   ShortString<255> text("keep");
   display.PushKeys({Char('x'), Char('y'), key::kEsc});
   PromptState state;
   PromptBox(screen, state,
             PromptWindow{.box = Rect{1, 8, 78, 12}, .attribute = 0x1F, .prompt = "Edit"}, text);
   EXPECT_EQ(text.str(), "keep");
+  EXPECT_EQ(display.Page(0), before.Page(0));
 }
 
 // Glyph fields: a UTF-8 field of 40 bytes over a field 6 columns wide and two
@@ -367,13 +390,29 @@
 }
 
 TEST_P(GlyphFieldTest, MovesStepOverWholeGlyphsAndTheCursorStandsOnTheFirstColumn) {
-  std::vector<std::pair<int, int>> cursors;
-  display.PushKeys({key::kEnd, key::kLeft, key::kLeft, key::kRight, key::kEnter});
-  std::vector<Glyph> glyphs = SplitGlyphs("a日本b");
-  EditLine(screen, glyphs, FieldRule::Utf8(40), 0, Rect{2, 9, 8, 10}, kAttr);
-  // Left twice from the end: on b (column 7), on 本 (column 5); Right: b.
-  EXPECT_EQ(Cursor(), std::make_pair(7, 9));
-  EXPECT_EQ(Row(9), "  a日本b");
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;  // before Enter
+    std::pair<int, int> cursor;
+  };
+  // a stands in column 2, 日 in 3 and 4, 本 in 5 and 6, b in 7.
+  const Case cases[] = {
+      {"Right onto a wide glyph", {key::kRight}, {3, 9}},
+      {"Right over a wide glyph", {key::kRight, key::kRight}, {5, 9}},
+      {"Left from the end", {key::kEnd, key::kLeft}, {7, 9}},
+      {"Left onto a wide glyph", {key::kEnd, key::kLeft, key::kLeft}, {5, 9}},
+      {"Left over a wide glyph", {key::kEnd, key::kLeft, key::kLeft, key::kLeft}, {3, 9}},
+      {"Left twice, then Right", {key::kEnd, key::kLeft, key::kLeft, key::kRight}, {7, 9}},
+  };
+  for (const Case& c : cases) {
+    std::string got = Edit("a日本b", [&] {
+      for (uint16_t k : c.keys) display.PushKey(k);
+      display.PushKey(key::kEnter);
+    });
+    EXPECT_EQ(got, "a日本b") << c.name;
+    EXPECT_EQ(Cursor(), c.cursor) << c.name;
+    EXPECT_EQ(Row(9), "  a日本b") << c.name;
+  }
 }
 
 TEST_P(GlyphFieldTest, OverwritingNarrowWithWideMovesTheRestOn) {
@@ -485,6 +524,24 @@
   }
 }
 
+TEST_P(GlyphFieldTest, EscGivesWideGlyphsBack) {
+  std::string got = Edit("a日", [&] {
+    display.PushKeys({key::kEnd, key::kBackspace});
+    display.PushTyped("本x");
+    display.PushKey(key::kEsc);
+  });
+  EXPECT_EQ(got, "a日");
+}
+
+TEST_P(GlyphFieldTest, BackspaceStopsWhenNoGlyphIsLeft) {
+  std::string got = Edit("日", [&] {
+    display.PushKeys({key::kEnd, key::kBackspace, key::kBackspace, key::kEnter});
+  });
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(Row(9), "");
+  EXPECT_EQ(Cursor(), std::make_pair(2, 9));
+}
+
 TEST_P(GlyphFieldTest, TheGlyphsOfCp437sControlRangeAreTextInUnicode) {
   // In a UTF-8 field ☺ and ♪ are characters like any other; Tab is refused.
   EXPECT_EQ(Edit("\x03x",
@@ -520,6 +577,14 @@
       // CP437: a byte left as it came stays (0x00 is shown as the blank).
       {FieldRule::Cp437(), std::string("a\0b", 3), "a b", std::string("a\0b", 3)},
       {FieldRule::Cp437(), "ab", "a\u00e9", "a\x82"},
+      // It stays beside a changed one as well.
+      {FieldRule::Cp437(), std::string("a\0b", 3), "a !", std::string("a\0!", 3)},
+      // A character CP437 lacks is '?'; what is past the capacity is left out.
+      {FieldRule::Cp437(), "ab", "a日", "a?"},
+      {FieldRule::Cp437(2), "", "abc", "ab"},
+      // An emptied text is stored empty.
+      {FieldRule::Utf8(78), "caf\x82", "", ""},
+      {FieldRule::Cp437(), "ab", "", ""},
   };
   for (const Case& c : cases) {
     const std::vector<Glyph> glyphs = SplitGlyphs(c.edited_utf8);
